MemoryFileSystem knows nothing of folders. With `out/a.txt` held, `exists("out")` is false, `refuses_writing("out")` is false, and opening `out` for writing creates a file of that name. Tests on memory therefore cannot reach the folder cases that OsFileSystem handles.

A folder implied by a held name should exist, be refused for writing, and fail to open with EISDIR. An entry ending in a slash should stand for an empty folder, and no file should be created under a slash-ended name. Opening a missing path below a held file should give ENOTDIR. Writing into a folder not yet there must still work.

MemoryFileSystem is meant to replace the operating system for tests, fuzzing and benchmarks, but its view of names is flat. `exists` is a bare `files.contains(path)`, `refuses_writing` is a bare `files_read_.contains(path)`, and `open` does one `files.find(path)`. None of the three looks at the slashes in a name, so a folder is simply a name that the map does not hold.

The interface already promises more than that. The comment on `FileSystem::refuses_writing` says it is true for a folder as well as for a file opened for reading, and `exists` is meant to answer for anything that exists. The memory version keeps neither promise for folders. This is a missing feature rather than a slip in one condition, because the class has no notion of a folder to consult.

The callers make the gap matter. The record layer asks `exists` about the folder part of a name, and it asks `refuses_writing` about a name opened as unknown. On memory, the folder question is answered with false even when files are held in that folder. The layer probably chooses its error text from these answers, so a test on memory may see a different explanation from the one a user gets on disk.

Take a file system that holds only `out/a.txt`. At present `exists("out")` returns false and `refuses_writing("out")` returns false. Opening `out` as an old file gives ENOENT, and opening it as an unknown file succeeds and puts an empty entry `out` into the map beside `out/a.txt`. On disk, a file and a folder cannot share one name like that.

With the new behaviour and the same contents, `exists("out")` and `refuses_writing("out")` are both true. Opening `out` fails with EISDIR for either status, and the map is left as it was. Opening `out/b.txt` as unknown still creates an empty file, and opening `out/a.txt` takes the same path as before.

I want to derive folders from the held names instead of storing them. `files` is a public map that callers fill and inspect directly, so a separate record of folders would go stale as soon as a test inserted or erased an entry. It would also need a member in the class declaration, and nothing there has to change for this. Deriving the answer at each question keeps the map as the single source of truth.

The lookup is cheap because the map is sorted. If I append a slash to the path and call `lower_bound`, the first entry found starts with that prefix if any entry does. The slash has to be part of the prefix. Without it, `output.txt` would make `out` look like a folder, and `out.txt`, which sorts before `out/`, could be the entry that gets examined.

Deriving folders leaves no way to express an empty one, and a test may well want one. An entry whose own name ends in a slash fills that role without extra machinery: `out/` starts with the prefix `out/`, so the same search finds it. The cost is that such an entry no longer opens as a file. Today it would, since the map lookup finds it like any other. A slash-ended file name has no counterpart on disk, so I accept that difference.

It follows that opening must never create an entry of that form by accident. At present, opening `new/` as unknown adds an entry called `new/`, which under the new rule would silently make a folder. I refuse it with EISDIR instead. For reading, a missing `new/` keeps ENOENT, because there is neither a file nor a folder to speak of.

The opposite conflict is a path below a file. If `a` is held and a run opens `a/b` as unknown, the present code creates `a/b`, and `a` would then be both a file and the parent of one. I report ENOTDIR, which is the usual errno for this situation, and I do so for reading as well, where the present answer is ENOENT. The check looks at each leading part of the path that stops before a slash, skipping the root and parts that themselves end in a slash, so a doubled slash does not turn a folder entry into a supposed file.

Callers can still fill the map with both `a` and `a/b` by hand. I do not want to break such a setup, so an exact entry wins unless its name ends in a slash: `a` opens as a file, `a/b` opens as a file, and `names_folder` says false for `a`. The refusals are therefore considered only when the lookup fails or the path ends in a slash.

I considered going further and requiring the folder of a new file to exist, as a disk does. That would make every test that writes `out/report.txt` into an empty MemoryFileSystem fail until it declared the folder, which is a large change for existing users of the class. Creating the file stays allowed, and its folder then exists because the new name implies it. I also leave `.` and `..` without special meaning, because the class documents that names are used as given. An empty path is not a folder either, and opening one behaves as it does now.

The order of refusals needs care. The EACCES return for files already read stands before the lookup and remains there, so a name refused today for that reason gives the same errno. `refuses_writing` keeps its present condition and gains the folder case. For a path below a file it stays false unless that path was itself read, because its contract covers only things that exist. The opening comment of the source should describe the folder rule, since it already explains how each file system treats names.

Tests should pin the `out/a.txt` case for all three functions, with both statuses of `open` and a check that the map is unchanged after a refusal. They should add `output.txt` alone, where `out` must not exist, and an entry `out/` alone, where both `out` and `out/` exist and refuse writing. With `a` held, opening `a/b` and `a/` should give ENOTDIR for both statuses. Finally, writing `out/b.txt` into an empty file system should succeed and make `exists("out")` true.

@@ -5,6 +5,10 @@
  * open that file later as unknown: OsFileSystem by device and inode, MemoryFileSystem by path.
  * Writes start at the file's beginning without truncating it; close(true) then cuts the file to
  * what was written.
+ *
+ * MemoryFileSystem derives its folders from the names it holds: "out/a.txt" implies the folder
+ * "out", and an entry named "out/" stands for that folder even when no file is in it. Folders are
+ * refused as on disk, but a new file may be written into a folder that is not there yet.
  */
 #include "record_io/byte_stream.h"
 
@@ -17,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace record_io {
@@ -88,6 +93,46 @@
   std::size_t written_ = 0;
 };
 
+/// The files of a MemoryFileSystem, by name.
+using MemoryFiles = decltype(MemoryFileSystem::files);
+
+/// True when `path` names a folder: some name in `files` continues below it,
+/// or is the folder's own entry, which ends in a slash.
+bool names_folder(const MemoryFiles& files, const std::string& path) {
+  if (path.empty()) return false;
+  std::string prefix = path;
+  if (!prefix.ends_with('/')) {
+    // An entry of exactly this name is a file, whatever else callers put below it.
+    if (files.contains(path)) return false;
+    prefix += '/';
+  }
+  // The names are sorted, so the first one not before the prefix starts with it if any name does.
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.starts_with(prefix);
+}
+
+/// True when a leading part of `path`, up to one of its slashes, is a file.
+bool lies_below_file(const MemoryFiles& files, std::string_view path) {
+  // The search starts at 1 because a slash at 0 is the root, which has no name before it.
+  for (std::size_t end = path.find('/', 1); end != std::string_view::npos;
+       end = path.find('/', end + 1)) {
+    const std::string_view parent = path.substr(0, end);
+    // After a doubled slash the part ends in a slash itself and can only be a folder.
+    if (!parent.ends_with('/') && files.contains(parent)) return true;
+  }
+  return false;
+}
+
+/// The errno value that refuses an open of `path`, which is not a file in
+/// `files`; 0 when the open may create it.
+int missing_file_error(const MemoryFiles& files, const std::string& path, OpenStatus status) {
+  if (names_folder(files, path)) return EISDIR;
+  if (lies_below_file(files, path)) return ENOTDIR;
+  if (status == OpenStatus::old_file) return ENOENT;
+  // A file created under a name that ends in a slash would turn into a folder's entry.
+  return path.ends_with('/') ? EISDIR : 0;
+}
+
 /// A file of a MemoryFileSystem, written from its start like a file on disk.
 class MemoryFileStream final : public ByteStream {
  public:
@@ -210,12 +255,15 @@
     return nullptr;
   }
   auto found = files.find(path);
-  if (found == files.end()) {
-    if (status == OpenStatus::old_file) {
-      error = ENOENT;
+  // An entry that ends in a slash is found here too, but it is a folder and never opened.
+  if (found == files.end() || path.ends_with('/')) {
+    const int refusal = missing_file_error(files, path, status);
+    if (refusal != 0) {
+      error = refusal;
       return nullptr;
     }
-    // An unknown file that is not there yet is created empty.
+    // An unknown file that is not there yet is created empty. Its folder need not exist before;
+    // the new name implies it from here on.
     found = files.emplace(path, std::string{}).first;
   }
   // A file read twice is recorded once.
@@ -224,12 +272,15 @@
   return std::make_unique<MemoryFileStream>(*this, found->second);
 }
 
-bool MemoryFileSystem::exists(const std::string& path) { return files.contains(path); }
+bool MemoryFileSystem::exists(const std::string& path) {
+  return files.contains(path) || names_folder(files, path);
+}
 
 std::string MemoryFileSystem::full_path(const std::string& path) { return path; }
 
 bool MemoryFileSystem::refuses_writing(const std::string& path) {
-  return files_read_.contains(path);
+  // As on disk, a path that does not exist is not refused here, even where an open would fail.
+  return files_read_.contains(path) || names_folder(files, path);
 }
 
 int MemoryStream::read(char* buffer, std::size_t size, std::size_t& count) {
